The EEPROM write tests look for stray writes at just two unfilled addresses, and the fault cases look for none. A byte written anywhere else the program leaves out goes unnoticed. Every unfilled EEPROM place should be checked, after a successful write and after a fault.

The success test is meant to show that `grabar_eeprom` writes only the places that `ocupado` marks. For the unmarked places it reads back just $B605 and $B612 and expects 0x77 in both. Those are the first addresses after a run, so they catch a run that goes one byte too far, but not a write that lands elsewhere. The parameterised fault test also fills the memory with 0x77 before it prepares the fault, yet after the failed write it never looks at the memory for stray writes.

Suppose the writer starts the run at $B610 one byte early and puts the 00 of an unmarked `imagen` entry at $B60F. Under the present checks $B605 and $B612 still hold 0x77, so the test passes. The loader's own verification probably does not help, because it is meant to compare only the marked places. With the new check, offset 15 is unmarked and reads 00 instead of 0x77, so the test fails and names place 15. With a correct write, $B60F still holds 0x77 and nothing is reported.

I could add a few more fixed addresses, but any such list leaves gaps and has to follow the sample program by hand. The fixture already holds `ocupado`, so a helper there can walk the whole array and skip the marked entries. It covers $B605 and $B612 as well, so the two single checks are no longer needed. I limit the walk to the EEPROM range, because that is what the arrays describe and I have no basis here for a claim about the rest of the memory.

The helper depends on the caller having filled the memory with 0x77, and both tests do that. Marked places are left out on purpose: after a fault some of them may be written and others not, and a worn cell keeps its old value. The fault test should therefore pin down only that an interrupted write stays inside the program's own places, next to its existing check of the error line.

@@ -46,6 +46,17 @@
     return r;
   }
 
+  // For a test that filled the memory with 0x77 first: every EEPROM place that the program leaves
+  // out still holds it. The places it does fill are not looked at, since a fault may leave them
+  // either way.
+  void comprobar_libres() {
+    for (std::size_t k = 0; k < ocupado.size(); ++k) {
+      if (ocupado[k] != 0) continue;
+      EXPECT_EQ(placa.memoria[0xB600u + k], 0x77)
+          << "place " << k << " was written, though the program leaves it out";
+    }
+  }
+
   std::shared_ptr<control_linea> control;
   placa_prueba placa;
   imagen_eeprom imagen{};
@@ -60,8 +71,8 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(placa.memoria[0xB600u + k], 0xC0 + k) << k;
   EXPECT_EQ(placa.memoria[0xB610], 0x7E);
   EXPECT_EQ(placa.memoria[0xB611], 0x00);
-  EXPECT_EQ(placa.memoria[0xB605], 0x77) << "a place between the runs was written";
-  EXPECT_EQ(placa.memoria[0xB612], 0x77);
+  // Before, between and after the runs alike.
+  comprobar_libres();
   EXPECT_NE(salida.find("VERIFICANDO LA EEPROM........OK!\n\r"), std::string::npos) << salida;
   EXPECT_EQ(salida.find("Error"), std::string::npos) << salida;
 }
@@ -81,6 +92,8 @@
   GetParam().preparar(placa);
   std::string salida;
   EXPECT_FALSE(grabar(salida));
+  // A write cut short by a fault stays inside the program's places too.
+  comprobar_libres();
   EXPECT_NE(salida.find(GetParam().linea), std::string::npos) << salida;
   // A bad echo stops before the verification, so the inner find gives npos and the outer one then
   // finds nothing, which passes. The " OK!!" of the writing step has two exclamation marks and
